When a report run fails with an exception, the engine is not always fit for another run, and the caller may see the wrong error. If closing the run throws, the engine can go on counting as running and refuse later runs. Page state such as the last-page flag can survive into the next run. An error raised by OnStopReport or by the closing work replaces the error that ended the run. After a failure the next run should start as it would on a new engine, the closing work should happen once, and the first error should reach the caller.

I start from what has to hold once Run is left by an exception. The engine belongs to its report and is used for one run after another, so a failure must not change how the next run behaves. The caller also needs the error that caused the failure. The present lines miss both goals in several places, and the places share one cause: each assumes that the closing steps themselves do not throw.

The most serious case is in Finalize. It calls RestoreVBandObjects, then finalizes the datasets inside a try block, then calls PreviewPages->Finish and finally sets Running to false. Only the dataset step is protected. If RestoreVBandObjects throws, neither Finish nor the assignment to Running is reached. If Finish throws, Running also stays true, and that holds in the catch branch as well as on the normal path.

A Running flag that stays true is not harmless. Run is declared to return false at once while a run is going on, so that a handler cannot start a second pass. After one failed Finish, every later call on that engine would therefore return false without preparing a page and without any error that explains why.

The second problem is which error the caller receives. When the body of the run throws, the inner catch block calls DoNotifyEvent for OnStopReport and then rethrows. If that script handler throws too, its exception leaves the catch block and the first one is lost. The outer catch block has the same weakness around Finalize. Suppose a band raises error A, and the stop handler then raises error B because it relies on something A left undone. Today the caller sees B. With the new lines B is discarded, because A is already stored, and the caller sees A.

There is also a double close. When Initialize returns false, Run calls Finalize inside the outer try block. If that Finalize throws, the outer catch block calls Finalize a second time, so the preview can be finished twice for one run. Moving that one call out of the try block would fix this case alone, but the order of errors would still be wrong.

The third problem is state that outlives the failure. ShowPage sets FIsLastPage to true before the endless-size update and EndPage, and sets it back to false on the line after EndPage. If EndPage throws, that line is skipped. Take a report of one page whose EndPage fails, and run it again: today the second run starts with FIsLastPage true and keeps it through that page's content, until the first EndPage call returns. Any page break before then is probably treated as a last page, for instance when a page footer has PrintOnLastPage switched off.

For the errors I want one rule instead of more nested try blocks. A small file-local function runs a step and stores its exception only if no earlier step has stored one. Run then becomes a straight sequence: Initialize, the body, OnStopReport, Finalize, and at the end a rethrow of whatever was stored. Finalize uses the same function for its three steps. This keeps the order of work as it is, and each closing step gets its turn even when the one before it failed.

I considered adding more catch blocks in the present style. In Finalize that would mean one block for each step, each repeating the remaining steps, and Run would still need a try block inside a catch block to protect the first exception. std::exception_ptr states the intention directly, and the standard library provides it. The price is that a second error is dropped without trace. I accept that, because such an error is usually a consequence of the first, and the present code already loses one of the two, only the more useful one.

Some conditions in Run must not shift. OnStopReport fires only after a successful Initialize, and it still does, because the stop step sits inside the check on ready. It must also come before Finalize, since DoNotifyEvent does nothing while the engine is not running unless it is told to run always. When Initialize returns false, result is still false, so after Finalize the final return gives false as today. When Initialize throws, ready stays false, Finalize runs once, and the exception reaches the caller.

For FIsLastPage I use a small scope object that sets the flag and clears it in its destructor. ShowPage ends directly after EndPage, so on the normal path the flag is cleared at the same point as before. On an exception it is already false when OnStopReport runs. Clearing the flag only at the start of the next run would leave the stop handler with a wrong value.

Other members have the same nature, but their temporary values are probably set in the output and band code, not in the lines I am touching: FCallFromAddPage, FCallFromEndPage, FCallFromPHeader, FDontShowHeaders, FInPagesAcross and the vertical-band members. FCallFromAddPage matters in particular, because the fit test before a band is placed is skipped while it is true. If an exception leaves it set, the next run could place bands past the page end. I do not want to put a guard around every place that sets such a flag, so Initialize resets them all in one block.

That block gives each member the value it has in a newly constructed engine, for example 1 for FPagesAcross, nullptr for FCurBand and an empty FHeaderList. This makes it safe for ordinary reports: the first run of every engine already starts from exactly these values, so a later run gets nothing that a first run does not get. Dropping the band pointers also helps when the template has been changed between two runs and a band from the failed run no longer exists. The resets come before any page is prepared, so they cannot discard what preparation builds.

A caller notices a difference only after a failure. When two steps fail, the exception that arrives is the first instead of the last. After a failed close, the next Run works instead of returning false. A run in which nothing throws keeps its event order and its return value, since the same calls happen in the same sequence and the last return statement is untouched.

Tests should pin down each of these. With a ScriptEvent hook that throws one text from a page event and another from OnStopReport, Run should raise the first text and Running should be false afterwards. With a preview store whose Finish throws once, Run should raise that error, Finish should have been called once, and a second Run should succeed. With a failure inside EndPage, a second run on the same engine should produce the same pages as a run on a new one, ideally with a page footer that is not printed on the last page, so that a stale flag would show.

@@ -12,6 +12,38 @@
 #include "report/seams/kvlfactories.h"
 #include "report/seams/kvlpreviewpages.h"
 
+#include <exception>
+
+namespace {
+
+// Runs Step and returns normally whatever it throws. The exception is stored in Error unless an
+// earlier step left one there: what fails while a failed run is being closed is mostly a
+// consequence, and the caller needs the cause.
+template <typename TStep>
+void kvlKeepFirstError(std::exception_ptr &Error, const TStep &Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Error)
+            Error = std::current_exception();
+    }
+}
+
+// Holds a flag true until the scope is left, by an exception too; then the flag is false.
+class TkvlFlagScope {
+public:
+    explicit TkvlFlagScope(bool &AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TkvlFlagScope() { FFlag = false; }
+    TkvlFlagScope(const TkvlFlagScope &) = delete;
+    TkvlFlagScope &operator=(const TkvlFlagScope &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+} // namespace
+
 LIRRA_DEFINE_CLASS(TkvlEngine)
 
 void TkvlEngine::DeclareClass(rtl::ClassBuilder<TkvlEngine> &) {}
@@ -57,16 +89,15 @@
         return false;
     TkvlReport *rep = Report();
     bool result = false;
-    // The inner try fires OnStopReport even when the run throws. The outer try calls Finalize on
-    // every path, so Running drops back to false and the preview is finished.
-    try {
-        // Initialize fails when page preparation or the dataset clash check left errors; Finalize
-        // still runs to clear the Running flag that Initialize set.
-        if (!Initialize()) {
-            Finalize();
-            return false;
-        }
-        try {
+    // Each stage runs under kvlKeepFirstError, so a stage that throws does not keep the closing
+    // ones from running. The first error is rethrown at the end, after Finalize.
+    std::exception_ptr error;
+    // Initialize fails when page preparation or the dataset clash check left errors. Then no
+    // event fires, but Finalize still runs to clear the Running flag that Initialize set.
+    bool ready = false;
+    kvlKeepFirstError(error, [&] { ready = Initialize(); });
+    if (ready) {
+        kvlKeepFirstError(error, [&] {
             rep->DataSets()->Initialize();
             rep->DoNotifyEvent(rep, rep->OnStartReport);
             // A cancelled dialog leaves result false and no page runs, yet OnStopReport still
@@ -107,16 +138,14 @@
                     RunReportPages(APage);
                 }
             }
-        } catch (...) {
-            rep->DoNotifyEvent(rep, rep->OnStopReport);
-            throw;
-        }
-        rep->DoNotifyEvent(rep, rep->OnStopReport);
-    } catch (...) {
-        Finalize();
-        throw;
-    }
-    Finalize();
+        });
+        // OnStopReport fires even when the run threw, and before Finalize, because script events
+        // need Running to be true.
+        kvlKeepFirstError(error, [&] { rep->DoNotifyEvent(rep, rep->OnStopReport); });
+    }
+    kvlKeepFirstError(error, [&] { Finalize(); });
+    if (error)
+        std::rethrow_exception(error);
     // A run that had to end on an error (headers without room, a subreport in itself) failed.
     return result && !FNoRoomReported && !FRunFailed;
 }
@@ -143,6 +172,26 @@
     FRunFailed = false;
     FFreshPage = -1;
     FHBandNamesTree.clear();
+    // An earlier run that ended in an exception may have left any of these set. They get the
+    // values of a new engine, so every run starts alike.
+    FCallFromAddPage = false;
+    FCallFromEndPage = false;
+    FCallFromPHeader = false;
+    FDontShowHeaders = false;
+    FKeepHeader = false;
+    FKeepFooter = false;
+    FKeepOutline = nullptr;
+    FCurBand = nullptr;
+    FLastBandOnPage = nullptr;
+    FStartNewPageBand = nullptr;
+    FBands = PageBands();
+    FHeaderList.Clear();
+    FGrowth.clear();
+    FVMasterBand = nullptr;
+    FVHeaderList.clear();
+    FVPageList.clear();
+    FInPagesAcross = false;
+    FPagesAcross = 1;
     FPendingEvents.Restart();
     FAggregates->Clear();
     // The report's error list is not cleared here, so an error already in it also makes Initialize
@@ -191,18 +240,16 @@
 
 void TkvlEngine::Finalize()
 {
-    // Objects borrowed into vertical bands go back first. If finalizing the datasets throws, the
-    // preview is still finished and Running cleared before the rethrow.
-    RestoreVBandObjects();
-    try {
-        Report()->DataSets()->Finalize();
-    } catch (...) {
-        PreviewPages->Finish();
-        Running = false;
-        throw;
-    }
-    PreviewPages->Finish();
+    // Objects borrowed into vertical bands go back first. Every step runs even when one before it
+    // threw, and Running is cleared in any case: left true, it would make each later Run return
+    // false at once. The first error is rethrown last.
+    std::exception_ptr error;
+    kvlKeepFirstError(error, [&] { RestoreVBandObjects(); });
+    kvlKeepFirstError(error, [&] { Report()->DataSets()->Finalize(); });
+    kvlKeepFirstError(error, [&] { PreviewPages->Finish(); });
     Running = false;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool TkvlEngine::RunDialogs()
@@ -331,8 +378,9 @@
         rep->DoNotifyEvent(FPage, FPage->OnManualBuild);
     else
         ShowBandTree(FPage);
-    // FIsLastPage is true only around this page's EndPage call.
-    FIsLastPage = true;
+    // FIsLastPage is true only from here to the end of this function, around this page's EndPage
+    // call. It is cleared when EndPage throws too, so it never reaches the next run.
+    const TkvlFlagScope lastPage(FIsLastPage);
     if (FPage->EndlessHeight || FPage->EndlessWidth) {
         // With an endless width, the paper width becomes the printed width plus both margins (mm
         // converted to pixels).
@@ -350,7 +398,6 @@
         UpdateEndlessPage(width, height);
     }
     EndPage();
-    FIsLastPage = false;
 }
 
 // The current prepared page takes new dimensions (pixels).
